The fault sweep lets the host change an entry's time after a failed pack and then pack again, but it compares only the entries' names and data. A pack that silently dropped the new time would pass. Closing right after such a change is not tried.

After the second pack, a fresh open should find the new time on the changed entry and on no other. The sweep should also cover changing the time and then closing. With a copy, the close must not apply the time; in place, the new time may appear only on the changed entry.

The sweep fails one call of a pack and then decides how the host goes on, through `Finish`. Today there are three ways: pack again, close, or change an entry's time and then pack. The comment at the enum says why the third exists: a failed pack must leave the handle able to change the archive. So that case is about the change itself, not only about the pack that follows it.

The checks do not reach that far. In the `kChangeThenPack` case `ZipSetFileInfo` must return 0, `ZipPack` must return 0, and then `FreshContents` is compared with `op.after`. `FreshContents` maps a stored path to the extracted bytes, and a time is in neither. A handle that accepts the new time and then loses it in the second pack satisfies every one of these expectations.

Take the operation that deletes the first entry at level 1, packed into a copy, with the first rename failing with code 19. The pack fails, the handle's entry 0 is by then probably `b.bin`, and it receives the bytes 0x21, 0x60, 0x55, 0x5A. These are the DOS time 0x6021 and the DOS date 0x5A55, which is 2025-02-21 12:01:02. After the second pack the present code sees `b.bin` to `e.bin` with the right data and is content, whether `b.bin` carries 2025 or still the 2004 date that the test archives are built with.

With the new check, the same run asks a fresh open which entries carry exactly those four bytes. The expected answer is a list holding the single name `b.bin`. If the pack had dropped the change, the answer would be an empty list and the comparison would fail. If the pack had given the time to a second entry as well, the list would be too long and would also fail.

I identify the entry by name and not by index. Index 0 in the open handle need not be index 0 in the packed file: a rename to a longer name writes the entry anew at the end of the data, and a pack keeps file order. So I read the name of entry 0 from the handle just before changing it, through `ZipGetFileInfo` with `ARCLHA_FILE_NAME`. `ZipSetFileInfo` chooses its entry by the same rule as `ZipGetFileInfo`, so both calls mean the same entry.

An alternative is to put the time into `Contents` beside the data. That type belongs to the shared support of the reliability tests, and `op.after` would then have to predict a time for every entry, including the added ones, whose time comes from a source file written during the test. Asking only who carries the one distinctive time avoids that prediction. It works because the built entries are dated 2004 and an added file carries the time at which it was written.

The other missing case is a change followed by a close. The library states that a close applies no pending change, and that changed entry information lives only in the handle until a pack. It also states the exception: after a pack in place that failed part-way, the close packs once more. The sweep already tests plain closes along these lines, but never with a change pending on top of the failed pack. That combination deserves its own way to finish, so `Finish` gains `kChangeThenClose`.

For the copy path the expectation is exact. The contents must be what they are after a plain close: `op.after` when only the write-back of the folder failed, and `before` otherwise. In addition no entry may carry the new time, because nothing has packed the change. This holds in the folder-only case too: the replaced archive was written before the time was set.

In place the outcome depends on where the fault struck. If nothing had moved, the close leaves the file alone and the time does not appear. If the pack had stopped part-way, the close packs again and the time probably goes along with it. I cannot tell the two apart from the contents in every operation, because an added entry is found both before and after the pack. So the check accepts an empty list, and otherwise demands exactly the changed entry. That still catches a time that lands on the wrong entry.

The same list serves the two ways that change nothing. It stays empty for `kPackAgain` and `kClose`, so the comparisons need no special branch, and a fresh open must then find no entry with that time. The condition that selects the second pack has to change as well: `finish != Finish::kClose` would send the new case into `ZipPack`, so the two packing cases are named explicitly.

Level 2 headers deserve a thought, since they hold Unix time and not a DOS time. The library converts with the zone's present offset, and the time has an even second, so it should come back as the same four bytes. I read it through `ARCLHA_FILE_TIME_DATE`, the class that was used to set it, so both sides use the same byte order. If the archive does not open at all, the helper returns a marker name, which never equals an expected list.

The remaining work is small. The trace text is a nested conditional with three outcomes, and a fourth would make it hard to read, so a `switch` in a small function names each case. `SweepAll` has to include the new way to finish, which adds one more sweep per operation, fault and path. That makes the test longer by roughly a third, which I accept because each of these sweeps checks a distinct promise of the close. The comment at the top should also say that the host may change an entry's time first.

@@ -1,11 +1,13 @@
 // Every write, seek, length change, write-back to disk, rename and allocation of a change
 // and the pack after it fails in turn, for every n until the operation succeeds. After
-// each, the host either packs again or closes at once; then a fresh open of the file must
-// find the old archive or the new one, entry for entry and byte for byte, and never
-// anything else. Both ways of packing: into a copy (the archive alone in its folder) and in
+// each, the host packs again or closes, at once or after changing an entry's time; then a
+// fresh open of the file must find the old archive or the new one, entry for entry and byte
+// for byte, and never anything else, and the changed time on no entry but the changed one.
+// Both ways of packing: into a copy (the archive alone in its folder) and in
 // place (a second hard link keeps the file from being replaced).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -139,9 +141,49 @@
 }
 
 enum class Path { kCopy, kInPlace };
-// After a failed pack: pack again; close; or change an entry's time first (a failed pack
-// must leave the handle able to change the archive).
-enum class Finish { kPackAgain, kClose, kChangeThenPack };
+// After a failed pack: pack again; close; or change an entry's time first and then do either
+// (a failed pack must leave the handle able to change the archive).
+enum class Finish { kPackAgain, kClose, kChangeThenPack, kChangeThenClose };
+
+const char* FinishText(Finish finish) {
+    switch (finish) {
+        case Finish::kPackAgain: return ", packed again";
+        case Finish::kClose: return ", closed";
+        case Finish::kChangeThenPack: return ", changed and packed";
+        case Finish::kChangeThenClose: return ", changed and closed";
+    }
+    return "";
+}
+
+// The DOS time and date an entry gets after a failed pack, 2025-02-21 12:01:02; no entry of
+// the operations carries it by itself.
+constexpr uint8_t kNewTimeDate[4] = {0x21, 0x60, 0x55, 0x5A};
+
+std::string EntryName(ARCLHA_HANDLE handle, uint16_t index) {
+    char name[260] = {};
+    EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_NAME, name,
+                             uint16_t(sizeof name), nullptr),
+              0);
+    return name;
+}
+
+// The names of the entries that carry kNewTimeDate in a fresh open of the archive.
+std::vector<std::string> NewlyDated(const fs::path& archive) {
+    ARCLHA_HANDLE handle = nullptr;
+    if (ZipOpen(LibraryPath(archive).c_str(), &handle, 0, nullptr) != 0) return {"! open"};
+    std::vector<std::string> names;
+    uint8_t count[2] = {};
+    EXPECT_EQ(ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, count, 2, nullptr), 0);
+    for (uint16_t i = 0; i < GetLe(count, 2); ++i) {
+        uint8_t timeDate[4] = {};
+        EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, i, ARCLHA_FILE_TIME_DATE, timeDate, 4,
+                                 nullptr),
+                  0);
+        if (std::equal(timeDate, timeDate + 4, kNewTimeDate)) names.push_back(EntryName(handle, i));
+    }
+    EXPECT_EQ(ZipClose(handle), 0);
+    return names;
+}
 
 class FaultSweep : public ::testing::Test {
 protected:
@@ -160,9 +202,7 @@
     void Sweep(const Operation& op, const Fault& fault, Path path, Finish finish) {
         SCOPED_TRACE(testing::Message() << op.name << ", " << fault.name
                                         << (path == Path::kCopy ? ", copy" : ", in place")
-                                        << (finish == Finish::kPackAgain ? ", packed again"
-                                            : finish == Finish::kClose   ? ", closed"
-                                                                         : ", changed and packed"));
+                                        << FinishText(finish));
         // What a fresh open finds once the change is made and before it is packed: the
         // change may have appended a new copy of an entry that a scan finds.
         Prepare(op, path);
@@ -226,25 +266,35 @@
                 EXPECT_EQ(FolderNames(work_.path()), names);
             }
             SCOPED_TRACE(testing::Message() << "the pack returned " << packed);
-            if (finish == Finish::kChangeThenPack) {
-                const uint8_t timeDate[4] = {0x21, 0x60, 0x55, 0x5A};  // 2025-02-21 12:01:02
-                EXPECT_EQ(
-                    ZipSetFileInfo(handle, nullptr, nullptr, 0, ARCLHA_FILE_TIME_DATE, timeDate, 4),
-                    0);
-            }
-            if (finish != Finish::kClose) {
+            std::vector<std::string> dated;  // the entry changed now, by name: a pack may move it
+            if (finish == Finish::kChangeThenPack || finish == Finish::kChangeThenClose) {
+                dated.push_back(EntryName(handle, 0));
+                EXPECT_EQ(ZipSetFileInfo(handle, nullptr, nullptr, 0, ARCLHA_FILE_TIME_DATE,
+                                         kNewTimeDate, 4),
+                          0);
+            }
+            if (finish == Finish::kPackAgain || finish == Finish::kChangeThenPack) {
                 EXPECT_EQ(ZipPack(handle), 0);
                 EXPECT_EQ(ZipClose(handle), 0);
                 EXPECT_EQ(FreshContents(Archive(), out_), op.after);
+                EXPECT_EQ(NewlyDated(Archive()), dated);
             } else {
                 // The close completes a pack in place that stopped part-way; a pack that
-                // failed before it moved anything leaves the archive as it was.
+                // failed before it moved anything leaves the archive as it was. Only a close
+                // that packs may bring the changed time into the file.
                 EXPECT_EQ(ZipClose(handle), 0);
                 const Contents found = FreshContents(Archive(), out_);
+                const std::vector<std::string> foundDated = NewlyDated(Archive());
                 if (path == Path::kCopy) {
                     EXPECT_EQ(found, folderOnly ? op.after : before);
-                } else if (found != before) {
-                    EXPECT_EQ(found, op.after);
+                    EXPECT_EQ(foundDated, std::vector<std::string>{});
+                } else {
+                    if (found != before) {
+                        EXPECT_EQ(found, op.after);
+                    }
+                    if (!foundDated.empty()) {
+                        EXPECT_EQ(foundDated, dated);
+                    }
                 }
             }
             EXPECT_EQ(FolderNames(work_.path()), names);
@@ -256,7 +306,8 @@
         for (const Operation& op : Operations(sources_.path())) {
             for (const Fault& fault : kFaults) {
                 for (Finish finish :
-                     {Finish::kPackAgain, Finish::kClose, Finish::kChangeThenPack}) {
+                     {Finish::kPackAgain, Finish::kClose, Finish::kChangeThenPack,
+                      Finish::kChangeThenClose}) {
                     Sweep(op, fault, path, finish);
                     if (HasFailure()) return;
                 }
